When the system creates a metadata file but the runtime cannot open it for writing, for example because it has run out of descriptors, claiming or publishing fails and the empty file stays on disk. A leftover metadata file keeps its name taken, so a second claim is told that somebody else owns it. A leftover ".pending" file makes the next publish fail as well, even once descriptors are free again. A failed attempt should take away the file that it created in this way. Error texts should stay as they are, and files of other writers must remain untouched.

Both claim and publish start with create_new(), which can end in three ways that matter here. It returns a file, it reports Fault::exists, or it returns null with some other fault. In the third case both functions call fail() with "Cannot create recording metadata " and the system's suffix, and they do so before a Removal is constructed. Nothing in that branch touches the disk.

That is right only if a null result means that no file was made. FileResult says otherwise: no_descriptor is documented as the case where the file is there but the runtime has no room for it. So exclusive creation has succeeded, the name on disk is ours, and we throw without cleaning up. The header of MetadataFile also promises that a ".pending" file left by a failed attempt of this writer is removed, and this path does not keep that promise by itself.

The damage lasts longer than the cause. Suppose publish("new") runs for "run.meta.json" and create_new() returns null with no_descriptor and code 24. Under the present lines the caller gets "Cannot create recording metadata (errno 24).", and an empty "run.meta.json.pending" stays. When descriptors are free again, the next publish("new") gets Fault::exists for that leftover and fails with "Recording metadata temporary file already exists.", and so does each further attempt until someone deletes the file by hand. With the new lines the first call throws the same text, but the pending file is removed before the throw. The next call can therefore create it afresh.

For claim the effect is quieter. If claim("mine") on "a.meta.json" hits the same fault, it throws today and leaves an empty "a.meta.json". A second claim then returns false, which means that the name belongs to someone else, although the only owner was our own failed attempt. After the change the second claim finds the name free, provided the removal worked and nobody else took the name in between.

I need to decide which faults mean that a file was left. Fault::exists must never count, because that file is another writer's. Fault::failed says nothing about a file, so I leave the disk alone there. no_descriptor is explicit. no_stream carries no comment of its own, but it stands right after no_descriptor, and a stream is normally opened on a descriptor that already exists, so it probably describes the next step after the same successful creation. I treat both alike in a small predicate, left_file_behind(). The reading of no_stream should still be checked against the system implementation of create_new().

The obvious alternative is to construct the Removal before looking at the result, so that its destructor covers this failure too. That would be wrong for Fault::exists, since the destructor would delete a file that belongs to another session or another writer. The existing comments stress that no Removal exists at that point, and I want to keep that property. Calling remove() for any null result is simpler, but it would also act on Fault::failed, where we have no evidence that the file is ours.

Because claim and publish need the same handling, I put creation into one helper, create_own(). It returns null for Fault::exists, returns the file on success, and otherwise removes what was left and calls fail(). The two callers then differ only in what null means to them: claim returns false, and publish throws its sentence about the temporary file. The check for Fault::exists still comes first, so the precedence between the outcomes does not move. Once a file is returned, each caller constructs its Removal as before.

The order inside the failure branch matters a little. remove() runs before the message is built, so the cleanup does not depend on the string operations succeeding. The code in the message comes from the FileResult that create_new() filled in, so a later system call inside remove() cannot alter it. remove() is documented as working if it can and reports nothing, so a failed cleanup does not replace the original error. On Windows an open file cannot be removed, so the cleanup relies on create_new() having closed its handle when it returns null. That is probably the case, but it is worth checking.

If the system implementation already deletes the file itself in these cases, the extra remove() normally finds nothing to delete. I still want the handling here, because the documented meaning of the fault is that the file is there, and RecordingFiles is an interface that a test double can implement literally.

A test should use a double that creates the file and then returns null with no_descriptor. It should check the error text with its code, check that the file is gone, and check that a second claim or publish succeeds once the double behaves normally. The same cases should run with no_stream. Two counterparts matter as much: with Fault::exists and with Fault::failed, remove() must not be called at all.

@@ -2,8 +2,9 @@
  * Writes the session's metadata file. claim creates the file with exclusive creation, so that two
  * sessions cannot end up sharing one. publish writes each later text to a ".pending" sibling and
  * then renames that over the real file. Removal deletes a file that this writer created when
- * writing fails before release() is called. The rename is tried again only while the target is
- * reported as held, waiting between tries, for at most kMoveAttempts tries.
+ * writing fails before release() is called, and create_own deletes one that was created but could
+ * not be opened for writing. The rename is tried again only while the target is reported as held,
+ * waiting between tries, for at most kMoveAttempts tries.
  */
 #include "recording/metadata_file.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Fault = FileResult::Fault;
+
+// Whether create_new() made the file although it could not give it back opened. Such a file is
+// ours, because the creation is exclusive. A file that `exists` is someone else's, and `failed`
+// does not tell whether there is one.
+bool left_file_behind(Fault fault) {
+  return fault == Fault::no_descriptor || fault == Fault::no_stream;
+}
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what);
@@ -46,6 +54,19 @@
   const std::filesystem::path* path_;
 };
 
+// Creates a file for this writer; null when there is one of that name already, which is someone
+// else's and stays as it is. Every other failure throws.
+std::unique_ptr<OutputFile> create_own(RecordingFiles& files, const std::filesystem::path& path) {
+  FileResult result;
+  std::unique_ptr<OutputFile> file = files.create_new(path, result);
+  if (result.fault == Fault::exists) return nullptr;
+  if (file) return file;
+  // An empty file left here would look like another writer's to the next attempt: claim would find
+  // the name taken, and publish would find a pending file that it must not touch.
+  if (left_file_behind(result.fault)) files.remove(path);
+  fail("Cannot create recording metadata " + system_error_suffix(result.code));
+}
+
 }  // namespace
 
 MetadataFile::MetadataFile(RecordingFiles& files, std::filesystem::path path)
@@ -54,12 +75,10 @@
 }
 
 bool MetadataFile::claim(std::string_view text) {
-  FileResult result;
-  std::unique_ptr<OutputFile> file = files_.create_new(path_, result);
+  std::unique_ptr<OutputFile> file = create_own(files_, path_);
   // The file belongs to someone else: this returns before any Removal exists, so the file is left
   // intact.
-  if (result.fault == Fault::exists) return false;
-  if (!file) fail("Cannot create recording metadata " + system_error_suffix(result.code));
+  if (!file) return false;
   Removal removal(files_, path_);
   // Goes before the removal: on Windows an open file cannot be removed.
   const std::unique_ptr<OutputFile> open = std::move(file);
@@ -69,12 +88,10 @@
 }
 
 void MetadataFile::publish(std::string_view text) {
-  FileResult result;
-  std::unique_ptr<OutputFile> file = files_.create_new(pending_, result);
+  std::unique_ptr<OutputFile> file = create_own(files_, pending_);
   // Thrown before a Removal exists, so another writer's pending file is neither overwritten nor
   // deleted.
-  if (result.fault == Fault::exists) fail("Recording metadata temporary file already exists.");
-  if (!file) fail("Cannot create recording metadata " + system_error_suffix(result.code));
+  if (!file) fail("Recording metadata temporary file already exists.");
   Removal removal(files_, pending_);
   {
     const std::unique_ptr<OutputFile> open = std::move(file);
